`SetPicturePixel` and `PixelFromTop` accept coordinates that lie outside the picture or target. A column just past the right edge silently resolves to the first pixel of another row, so a test with a wrong coordinate paints or checks a pixel it never named and may still pass.

Both helpers should refuse an x or y outside the image with `std::out_of_range`, before anything is written or read. The message should give the helper, the coordinate and the image's size, so that the failed test points at its mistake. Coordinates inside the image must keep addressing the same pixels as today.

`SetPicturePixel` and `PixelFromTop` both turn an (x, y) counted from the top left into an index into pixels that are stored bottom row first. Each does it with the same arithmetic: height minus 1 minus y, times the width, plus x. `SetPicturePixel` then multiplies by 3 because a picture has three bytes a pixel. Neither function compares x or y with the image's size, and the comment in `SetPicturePixel` says so outright.

The trouble is that a flat index has no notion of a row's end. In a 16 x 12 picture, `SetPicturePixel` with (16, 5) computes (6 * 16 + 16) * 3 = 336. That is the start of stored row 7, which is row 4 from the top, so the call paints (0, 4). With (-1, 5) the cast to `size_t` wraps, the addition wraps back, and the pixel index is 95, which is the pixel at (15, 6). In both cases a valid pixel changes, but it is one the caller never named.

`PixelFromTop` has the same flaw on the reading side, and there it matters more, because its result goes straight into expectations. On a 1440 x 1080 target, (1440, 500) gives 579 * 1440 + 1440 = 835200, the first pixel of stored row 580, so the caller gets the colour at (0, 499). Much of a rendered view can be one flat colour, so an expectation against that neighbour may well hold, and the test then vouches for a place it never looked at. A y outside the image is no better, since the index then matches no stored pixel at all.

This kind of slip is easy to make in these tests. The overlay tests compute target coordinates from picture coordinates by multiplying with a scale and adding half of it, so a picture coordinate that is one too large becomes a target coordinate beyond the edge. The pixel tests also work with several picture and target sizes, so a coordinate that suits one size need not suit another.

I want the check and the index arithmetic in one place, because the two functions share the formula exactly and differ only in what they do with the result. `StoredPixelIndex` therefore takes the size and the coordinate, has `CheckPixelInside` verify them, and returns the index in pixels. `SetPicturePixel` multiplies that index by 3, while `PixelFromTop` uses it directly. Writing the comparison into each function separately would also work, but it would keep two copies of the row flip and add two copies of the bounds.

Clamping the coordinate to the nearest edge is the other obvious option, and I reject it. It would replace one wrong pixel with another and still let a mistaken test pass. What the author of a test needs is to learn that the coordinate is wrong, not to receive a plausible colour for it.

For the way of failing I choose an exception over `ADD_FAILURE`. `PixelFromTop` has to return a colour, so after a recorded failure it would have to invent one, and the expectation around it would then print a second, misleading message. Some tests also read pixels in loops, where a non-fatal failure could repeat for every step. GoogleTest by default reports an exception that leaves the test body as a failure of that test, so throwing stops at the first bad coordinate. `std::out_of_range` fits because the renderer under test already refuses unusable pictures with that type.

The message has to be useful without a debugger. With the new code, (16, 5) on the 16 x 12 picture throws "SetPicturePixel: pixel (16, 5) is outside the 16 x 12 picture", and (1440, 500) on the large target throws "PixelFromTop: pixel (1440, 500) is outside the 1440 x 1080 target". Passing the function's name and the kind of image as two short strings is enough for that. The comparison runs before the index is computed, so a refused call leaves the picture's bytes alone.

The bounds need care at the corners. Column 0 and column width minus 1 are valid, as are row 0 and row height minus 1. The picture pixel (0, 0) must still land at byte 528 and (15, 11) at byte 45 in the 16 x 12 case, which are the values the existing comment works out. One existing test paints exactly (15, 11), so an off-by-one in the comparison would probably show up there at once. An image with a width or height of 0 has no valid coordinate, and the same condition refuses every call on it.

Two comments need to follow the code. The remark that x and y are not checked becomes false, so it goes, and the worked example stays in terms of the stored pixel and its first byte. The introduction at the top of the file describes how the helpers flip y, and it should also say that they refuse a coordinate outside the image. The only new header is `<stdexcept>`, because `std::ostringstream` is already available through `<sstream>`.

A test for this should use a small picture with known contents and expect `std::out_of_range` for x = -1, x = width, y = -1 and y = height, then confirm that the buffer is unchanged. It should also paint the four corners and check their byte positions. The same four refusals belong on `PixelFromTop` with a small target. I still have to check that no current test relies on a coordinate past an edge; if one does, it is checking the wrong pixel today and its coordinate is what needs correcting.

@@ -3,7 +3,9 @@
  * with. SetUp puts the shared AppState values and the pose conversion into a known state before it
  * makes the renderer, and TearDown sets them again so that a test's changes don't reach the next
  * one. Pictures and the target both store their bottom row first, so the helpers that count y from
- * the top flip it.
+ * the top flip it. They refuse a coordinate outside the image with std::out_of_range: the flat
+ * index would otherwise run on into another row, and a test with a wrong coordinate would work on
+ * a pixel it did not name.
  */
 #include "tests/app/viewport/render/ViewRenderTestSupport.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/core/AppState.h"
 #include "app/viewport/render/ViewportRenderShaders.h"
@@ -21,6 +24,31 @@
 #include "platform/engine/runtime/PlayerLoop.h"
 
 namespace appweave::test_support {
+
+namespace {
+
+// Throws std::out_of_range unless (x, y) is one of the width x height pixels of the image. The
+// message starts with the helper that was called and ends with the kind of image, so that a failed
+// test shows which of its coordinates is wrong.
+void CheckPixelInside(const char* helper, const char* image, std::int32_t width, std::int32_t height, std::int32_t x,
+                      std::int32_t y) {
+  if (x >= 0 && x < width && y >= 0 && y < height) return;
+  std::ostringstream out;
+  out << helper << ": pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " " << image;
+  throw std::out_of_range(out.str());
+}
+
+// The index, counted in pixels, of the pixel x from the left and y from the top in an image whose
+// rows are stored bottom row first. The coordinate is checked before the sides are widened, so
+// no negative value reaches the unsigned arithmetic.
+size_t StoredPixelIndex(const char* helper, const char* image, std::int32_t width, std::int32_t height, std::int32_t x,
+                        std::int32_t y) {
+  CheckPixelInside(helper, image, width, height, x, y);
+  const size_t storedRow = static_cast<size_t>(height - 1 - y);
+  return storedRow * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+}  // namespace
 
 CameraImageItem MakePicture(std::int32_t width, std::int32_t height, engine::Color32 fill) {
   CameraImageItem item;
@@ -38,18 +66,20 @@
 }
 
 void SetPicturePixel(CameraImageItem& picture, std::int32_t x, std::int32_t y, engine::Color32 colour) {
-  // Rows arrive bottom-up: the picture's top row is the buffer's last.
   const FrameBufferLease& lease = picture.DecodedImage;
-  // In a 16 x 12 picture (0, 0) gives (11 * 16 + 0) * 3 = 528, the start of the last stored row,
-  // and (15, 11) gives 45, the last pixel of the first. Neither x nor y is checked against the
-  // picture's size.
-  const size_t at = (static_cast<size_t>(lease.Height - 1 - y) * static_cast<size_t>(lease.Width) + static_cast<size_t>(x)) * 3;
+  // Rows arrive bottom-up: the picture's top row is the buffer's last. In a 16 x 12 picture (0, 0)
+  // is stored pixel 11 * 16 + 0 = 176, whose bytes start at 528, the start of the last stored row;
+  // (15, 11) is stored pixel 15, whose bytes start at 45, the last pixel of the first. A
+  // coordinate outside the picture throws here, before any byte is written.
+  const size_t at = StoredPixelIndex("SetPicturePixel", "picture", lease.Width, lease.Height, x, y) * 3;
   (*lease.Buffer)[at] = colour.r, (*lease.Buffer)[at + 1] = colour.g, (*lease.Buffer)[at + 2] = colour.b;
 }
 
 engine::Color32 PixelFromTop(const engine::Ref<engine::RenderTexture>& target, int x, int y) {
   const engine::PixelView view = target->SampleView();
-  return view.pixels[static_cast<size_t>(view.height - 1 - y) * static_cast<size_t>(view.width) + static_cast<size_t>(x)];
+  // A coordinate outside the target throws instead of giving the colour of some other pixel, which
+  // an expectation could match by accident.
+  return view.pixels[StoredPixelIndex("PixelFromTop", "target", view.width, view.height, x, y)];
 }
 
 bool Near(engine::Color32 a, engine::Color32 b, int tolerance) {
